A person can only walk through a list box with the arrow keys, Home and End. Page Up and Page Down do nothing, typing a letter does not lead to a matching item, and the space bar does not toggle the caret item of a multiple-selection list. Long lists are therefore tedious to use from the keyboard. Page keys should move by a view's worth of items, quickly typed characters should find an item by the start of its text, and space should act on the caret item like a click. The parent should hear of these as it does of the arrow keys.

The WM_KEYDOWN case knows four keys: VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key reaches the inner `default: return 0;` and is swallowed without effect. So VK_PRIOR, VK_NEXT and VK_SPACE arrive at the list box, but curSel does not move and no notification goes out.

Typed characters are in a stranger position. The procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims characters from the dialog, yet it has no case for WM_CHAR. A claimed character therefore ends up in the outer default and does nothing useful. Answering without DLGC_WANTCHARS would be more honest but less helpful, so I prefer to make the claim true.

All these keys should end in the same step as the arrows: set curSel, call EnsureVisible, invalidate, and send LBN_SELCHANGE if the style has LBS_NOTIFY. That step is inline in WM_KEYDOWN today. I move it into a helper, MoveCaret, and keep its condition that nothing is sent when the target equals curSel. The selected flags of a multiple-selection list also remain untouched when the caret moves, as they are now.

For the page keys, a fixed step of client height divided by itemHeight would be short, but it is wrong for LBS_OWNERDRAWVARIABLE lists, where HeightOf can differ from item to item. PageTarget therefore starts from the client height minus the caret item's height and subtracts the height of each further item in the direction of travel while the rest is not negative. The old caret item thus counts as part of the page, which leaves a person one familiar item after the jump.

Take ten items of 15 pixels in a client height of 60, with the caret on item 0. Under the present lines VK_NEXT leaves curSel at 0. Under the new lines 45 pixels remain after item 0, and items 1, 2 and 3 use them up exactly, so curSel becomes 3. A second VK_NEXT gives 6, a third gives 9, and VK_PRIOR from 9 goes back to 6.

Two page cases need care. If the neighbouring item does not fit beside the caret item, the loop makes no progress, so PageTarget then takes a single step as long as that neighbour exists; otherwise the key would be stuck in a very low control. If there is no caret yet, curSel is -1 and HeightOf must not be called with it, because it indexes the vector directly. Both page keys then go to item 0, which is also what the arrows do.

For typed characters I use the existing ItemList::Find with its prefix mode. It already ignores case, starts after a given index and wraps around once, and LB_FINDSTRING gets its answers from it. The key is a null-terminated string passed as an LPARAM, so the c_str() of the collected characters fits directly.

The simplest version would search for one character at a time. In a list of many items with the same initial, that forces a person to step through them all, so I collect the characters in a run that ends after a pause of one second. The first character searches after the caret, so a letter typed anew moves on to the next match. Later characters search from the caret item itself, because the item found so far may still match the longer text.

Suppose the list holds "Alpha", "Beta", "Bravo" and "Gamma" with curSel 0. Typing b and then r does nothing today. With the run, b searches from item 1 and finds "Beta" at index 1. Then "br" is tried from index 1 again, "Beta" fails, and "Bravo" at index 2 is selected. With LBS_NOTIFY set, the parent gets LBN_SELCHANGE for each of the two moves.

Pressing the same letter repeatedly is a common way to step through matches, and a plain run would break it: b followed quickly by b would look for "bb" and find nothing in that list. When the longer text matches no item and the run consists of one repeated letter, I cut the run back to that letter and search after the caret, so the second b moves from "Beta" to "Bravo". In other cases an unmatched character is dropped from the run, so that one typing slip does not spoil the characters that follow.

The run has to end when the person does something else. The navigation keys clear it, and so does a click, through ListBoxUserSelect. Losing the focus clears it as well, because characters typed before leaving the control have nothing to do with those typed after coming back. Letters also produce WM_KEYDOWN messages of their own, but these take the inner default and return before the clear, so they do not interrupt a run.

For the space bar I call ListBoxUserSelect with the caret index instead of toggling the flag again in the key handler. That function already flips it.selected, sets curSel and anchor, and scrolls and repaints before it reaches its LBS_NOTIFY branch, so space and click cannot drift apart. The key does this only in a multiple-selection list with a valid caret and without LBS_NOSEL. The WM_CHAR for that same space is then left out of the search in a multiple-selection list, while in a single-selection list a space is ordinary text, which items such as "New York" need.

Some characters must not start a search. Values below 0x20 are control characters, and a list without strings holds only owner values, where Find would compare the text pointer as a number and could never give a sensible match. A list with LBS_NOSEL does not take a choice by typing either. These cases continue to go to DefWindowProcW exactly as they do now. There is also an ordering rule: the parent may destroy the list box while it handles LBN_SELCHANGE, so the run and its time must be stored before MoveCaret, and ListBoxData must not be touched afterwards.

Tests should pin down the page example with values 0, 3, 6 and 9, a variable-height list in which the step differs, and a page key at either end, which must send no notification. For typing they should cover the "Beta" and "Bravo" run, the repeated b, an unmatched character that leaves curSel alone, and a list without strings. For space they should check that LB_GETSEL flips on the caret item and that a single-selection list is unaffected by the key message. The characters of a run can be sent back to back, so the tests need not wait; only a check of the pause itself would depend on the clock.

@@ -1,7 +1,9 @@
 // The LISTBOX class: single and multiple selection, sorting, item data,
 // owner drawing; LBN_ notifications for what a person does (LBN_SELCHANGE
-// and LBN_DBLCLK only with LBS_NOTIFY).
+// and LBN_DBLCLK only with LBS_NOTIFY). The keyboard moves by item, by page
+// and to the item whose text starts with the characters typed.
 #include <algorithm>
+#include <chrono>
 
 #include "listitems.h"
 
@@ -14,9 +16,11 @@
 // by their index in the shared ItemList, so inserting and deleting shift curSel and anchor to keep
 // them on the same items. Scrolling is kept as topIndex, from which ItemRect derives positions.
 // Owner-drawn lists ask the parent for heights and send it a WM_DRAWITEM per visible item. A click
-// or an arrow key notifies the parent, while LB_SETCURSEL and LB_SELECTSTRING change the selection
-// silently.
+// or a key that moves the caret or toggles its item notifies the parent, while LB_SETCURSEL and
+// LB_SELECTSTRING change the selection silently.
 constexpr int kDefaultItem = 15;
+// Characters typed with no longer pause than this between them are searched for as one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 struct ListBoxData : ControlData {
     ItemList list;
@@ -29,6 +33,10 @@
     int itemHeight = kDefaultItem;
     bool focused = false;
     std::vector<int> tabStops;
+    // The characters of the current typing run and the time of the latest one. A navigation key, a
+    // click and the loss of the focus end the run, as does a pause.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt{};
 
     bool OwnerDrawn(const Window& w) const { return (w.style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
     bool Variable(const Window& w) const { return (w.style & LBS_OWNERDRAWVARIABLE) != 0; }
@@ -141,6 +149,59 @@
     while (d.topIndex < i && d.ItemRect(w, i).bottom > c.bottom) ++d.topIndex;
 }
 
+// The item a page key leads to from a valid item; dir is 1 for down and -1 for up. Heights are
+// added up one by one, because they may differ. The item left behind counts as part of the page:
+// with items of 15 and a client height of 60, the way down from item 0 leads to item 3.
+int PageTarget(const Window& w, const ListBoxData& d, int from, int dir) {
+    int room = ClientRectOf(w).bottom - d.HeightOf(from);
+    int to = from;
+    while (d.list.Valid(to + dir)) {
+        room -= d.HeightOf(to + dir);
+        if (room < 0) break;
+        to += dir;
+    }
+    // In a control too low for two items the key still moves by one.
+    if (to == from && d.list.Valid(from + dir)) to = from + dir;
+    return to;
+}
+
+// Moves curSel for a key and leaves the selected flags of a multiple-selection list alone. A key
+// that leads nowhere, such as VK_UP on item 0, sends no notification. The parent may destroy the
+// list box while handling LBN_SELCHANGE, so callers do not touch d afterwards.
+void MoveCaret(HWND hwnd, const Window& w, ListBoxData& d, int to) {
+    if (to == d.curSel) return;
+    d.curSel = to;
+    EnsureVisible(w, d, to);
+    Invalidate(hwnd);
+    if (w.style & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
+}
+
+// Adds one character to the typing run and moves the caret to an item that starts with the run.
+// The list must have strings.
+void TypeAhead(HWND hwnd, const Window& w, ListBoxData& d, WCHAR ch) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - d.typedAt > kTypingPause) d.typed.clear();
+    d.typedAt = now;
+    bool first = d.typed.empty();
+    bool repeated = std::all_of(d.typed.begin(), d.typed.end(),
+                                [ch](char16_t c) { return FoldCase(c) == FoldCase(ch); });
+    d.typed.push_back(ch);
+    // Find begins after the index it is given. A new run looks past the caret item, while a longer
+    // one begins with the caret item, which may still match.
+    int start = first ? d.curSel : d.curSel - 1;
+    int found = d.list.Find(start, reinterpret_cast<LPARAM>(d.typed.c_str()), false);
+    if (found < 0) {
+        // A character that leads to no item is dropped, so the run can go on without it.
+        d.typed.pop_back();
+        if (first || !repeated) return;
+        // The same letter again steps through the items that start with it.
+        d.typed.resize(1);
+        found = d.list.Find(d.curSel, reinterpret_cast<LPARAM>(d.typed.c_str()), false);
+        if (found < 0) return;
+    }
+    MoveCaret(hwnd, w, d, found);
+}
+
 }  // namespace
 
 std::unique_ptr<ControlData> MakeListBoxData() { return std::make_unique<ListBoxData>(); }
@@ -161,6 +222,7 @@
     }
     d->curSel = index;
     d->anchor = index;
+    d->typed.clear();
     EnsureVisible(*w, *d, index);
     Invalidate(lb);
     if (w->style & LBS_NOTIFY) {
@@ -329,23 +391,25 @@
     case WM_KEYDOWN: {
         int n = L.Count();
         if (n == 0) return 0;
-        // Moves curSel and leaves the selected flags of a multiple-selection list alone. From no
-        // selection (-1), both arrows go to item 0.
+        // From no selection (-1), the arrows and the page keys go to item 0.
         int to = d->curSel;
         switch (wp) {
         case VK_UP: to = to <= 0 ? 0 : to - 1; break;
         case VK_DOWN: to = to < 0 ? 0 : std::min(to + 1, n - 1); break;
+        case VK_PRIOR: to = to < 0 ? 0 : PageTarget(*w, *d, to, -1); break;
+        case VK_NEXT: to = to < 0 ? 0 : PageTarget(*w, *d, to, 1); break;
         case VK_HOME: to = 0; break;
         case VK_END: to = n - 1; break;
+        case VK_SPACE:
+            // Toggles the caret item the way a click on it does. In a single-selection list the
+            // space is only text, which WM_CHAR brings.
+            if (multi && L.Valid(to) && !(w->style & LBS_NOSEL)) ListBoxUserSelect(hwnd, to, false);
+            return 0;
+        // Keys that type a character come here too, so the typing run is left alone.
         default: return 0;
         }
-        // A key that leads nowhere, such as VK_UP on item 0, sends no notification.
-        if (to != d->curSel) {
-            d->curSel = to;
-            EnsureVisible(*w, *d, to);
-            Invalidate(hwnd);
-            if (w->style & LBS_NOTIFY) NotifyCommand(hwnd, LBN_SELCHANGE);
-        }
+        d->typed.clear();
+        MoveCaret(hwnd, *w, *d, to);
         return 0;
     }
     case WM_SETFOCUS:
@@ -355,11 +419,21 @@
         return 0;
     case WM_KILLFOCUS:
         d->focused = false;
+        d->typed.clear();
         Invalidate(hwnd);
         NotifyCommand(hwnd, LBN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN: SetFocus(hwnd); return 0;
     case WM_ENABLE: Invalidate(hwnd); return 0;
+    case WM_CHAR: {
+        auto ch = static_cast<WCHAR>(wp);
+        // Control characters are no text, and the space of a multiple-selection list has done its
+        // work in WM_KEYDOWN. Owner values have no text to search.
+        bool text = ch >= 0x20 && !(multi && ch == VK_SPACE);
+        if (!text || !L.hasStrings || (w->style & LBS_NOSEL)) return DefWindowProcW(hwnd, msg, wp, lp);
+        TypeAhead(hwnd, *w, *d, ch);
+        return 0;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT: {
         PAINTSTRUCT ps;
